In `RecordReader`, the reasons for refusing a broken record all begin with "record at byte N: ", but that opening is typed out separately in five messages. Each one also passes the record's offset itself, and four of them sit in their own block that sets `why` and returns false. Rewording the opening, or adding another check, means repeating all of this by hand, and one message can easily drift from the rest. State the opening in one place and make the checks shorter. The error texts and the conditions that trigger them must stay exactly as they are.

A refused record always reports where it starts and then what is wrong with it. The first half of that sentence is the same everywhere, yet the present code writes it five times: in `cut`, at the DIFE limit, at the VIFE limit, for a reserved LVAR, and for a data field that is longer than the bytes left. Each of these has its own literal starting with "record at byte %1: " and its own `.arg(r.offset)`.

The cause is that `cut` only solves half of the problem. It fills `why` and returns false, so a caller can write `return cut(...)` on one line, but its text is fixed to "cut off" plus a place. The other four refusals say something different, so they cannot use it. Each of them falls back to assigning `why`, returning false and wrapping both in braces. The useful idea in `cut` is the combination of offset, reason and a false result, and that part has nothing to do with bytes running out.

So I pull that part out into a small static helper, `refuse`, which takes the record, the reason without its opening, and `why`. It writes the opening with `r.offset`, appends the reason and returns false. `cut` keeps its signature and becomes a one-line call to `refuse` with "cut off %1", so the places that already call it need no attention. The other four checks turn into a condition followed by `return refuse(...)`. The helper can be static because it reads nothing from the reader: the offset it reports comes from the record, not from the cursor `i_`.

I considered folding the DIFE and VIFE steps into one shared function instead, since both test `k == MaxExtensions` and both read the next byte into `last`. The bodies differ after that, however: the DIFE step appends to `r.dib` and adds bits to `r.storage`, while the VIFE step only appends to `r.vib.vifes`. A shared function would need the name of the chain and the target array as parameters, and it would still leave the LVAR and data field messages repeating the opening. Another way is to let `readRecord` produce bare reasons and have its caller add the offset. That splits one message across two functions and leaves `why` half finished in between, so I prefer to complete it where the refusal happens.

The placeholders need some care. Once the opening is gone from a literal, the remaining numbers shift down: the limit becomes `%1` in "more than %1 DIFEs", and in the data field message the needed length becomes `%1` and the remaining bytes `%2`. I join the opening and the reason by concatenation instead of passing the reason through another `.arg`, so the finished reason is never scanned for placeholders again.

Take a record whose DIF stands at byte 12 and whose data field needs 4 bytes while 2 are left. The present lines fill three placeholders and give "record at byte 12: its data field needs 4 bytes, 2 are left". Under the new lines the reason is "its data field needs 4 bytes, 2 are left", `refuse` puts "record at byte 12: " in front of it, and the result is the same string. Likewise, a record at byte 0 whose bytes end just before its VIFE chain is complete gives "record at byte 0: cut off in its VIFEs" both ways, now through `cut` and then `refuse`.

The order of the checks must not move. In the VIFE loop the test for running out of bytes comes before the test against `MaxExtensions`, so a chain that reaches the limit exactly where the data ends is reported as cut off, not as too long. I only replace what happens inside each condition, so that precedence holds. The comments next to the checks also remain true, including the one that quotes the data field message.

`decodeTelegram` hands its result to `Master.cpp`, and the error text in it is probably shown to a user or compared in tests, so the exact wording matters more than anything else here. A test should pin the complete string for each of the five refusals, with a nonzero offset in at least one of them, so that both the shared opening and the renumbered placeholders are covered. The data field case is the most valuable one, because swapping its two numbers would still give a plausible sentence.

@@ -61,12 +61,16 @@
     }
 
 private:
-    // Fills `why` with the record's offset and the place where the bytes ran out, and returns
-    // false so callers can return its result directly.
+    // Fills `why` with the record's offset and the reason, and returns false so callers can return
+    // its result directly.
+    static bool refuse(const Record& r, const QString& reason, QString& why) {
+        why = QStringLiteral("record at byte %1: ").arg(r.offset) + reason;
+        return false;
+    }
+
+    // Refuses a record whose bytes ran out; `where` names the place.
     bool cut(const Record& r, const char* where, QString& why) const {
-        why =
-            QStringLiteral("record at byte %1: cut off %2").arg(r.offset).arg(QLatin1String(where));
-        return false;
+        return refuse(r, QStringLiteral("cut off %1").arg(QLatin1String(where)), why);
     }
 
     // Order matters: DIF and DIFEs, then VIF, then an optional plain text unit, then VIFEs, then
@@ -91,12 +95,8 @@
                 return cut(r, "in its DIFEs", why);
             // Up to MaxExtensions DIFEs are read. If the last permitted one still carries the
             // extension bit, the record is refused and not read further.
-            if (k == MaxExtensions) {
-                why = QStringLiteral("record at byte %1: more than %2 DIFEs")
-                          .arg(r.offset)
-                          .arg(MaxExtensions);
-                return false;
-            }
+            if (k == MaxExtensions)
+                return refuse(r, QStringLiteral("more than %1 DIFEs").arg(MaxExtensions), why);
             last = quint8(data_[i_++]);
             r.dib.append(char(last));
             r.storage |= quint64(last & 0x0F) << (1 + 4 * k);
@@ -129,12 +129,8 @@
         for (int k = 0; last & ExtensionBit; ++k) {
             if (i_ >= n)
                 return cut(r, "in its VIFEs", why);
-            if (k == MaxExtensions) {
-                why = QStringLiteral("record at byte %1: more than %2 VIFEs")
-                          .arg(r.offset)
-                          .arg(MaxExtensions);
-                return false;
-            }
+            if (k == MaxExtensions)
+                return refuse(r, QStringLiteral("more than %1 VIFEs").arg(MaxExtensions), why);
             last = quint8(data_[i_++]);
             r.vib.vifes.append(char(last));
         }
@@ -147,23 +143,18 @@
                 return cut(r, "before its LVAR", why);
             r.lvar = quint8(data_[i_++]);
             const std::optional<int> l = variableLength(r.lvar);
-            if (!l) {
-                why = QStringLiteral("record at byte %1: LVAR %2 is reserved")
-                          .arg(r.offset)
-                          .arg(hex(r.lvar));
-                return false;
-            }
+            if (!l)
+                return refuse(r, QStringLiteral("LVAR %1 is reserved").arg(hex(r.lvar)), why);
             length = *l;
         }
         // For example, a 4-byte field with 2 bytes left gives "its data field needs 4 bytes, 2 are
         // left".
-        if (i_ + length > n) {
-            why = QStringLiteral("record at byte %1: its data field needs %2 bytes, %3 are left")
-                      .arg(r.offset)
-                      .arg(length)
-                      .arg(n - i_);
-            return false;
-        }
+        if (i_ + length > n)
+            return refuse(r,
+                          QStringLiteral("its data field needs %1 bytes, %2 are left")
+                              .arg(length)
+                              .arg(n - i_),
+                          why);
         r.data = data_.mid(i_, length);
         i_ += length;
         // The meaning comes from the VIB alone; fillValue then interprets the data according to
